The history chart test claims that each dropout is shaded where it happened, but it does not check that reliably. On a display with a scale factor other than 1, it reads the grabbed image at the wrong pixels, so a correct chart can fail. It also samples each dropout only near its middle, so a shade drawn many seconds early or late still passes. The test should look at the intended moments at any display scale, and should check close to both ends of each dropout, inside and outside. A failed colour check should say which second was sampled.

The test grabs the chart view into `image`, takes `plotArea()` and the time axis range, and turns a second into a pixel through `colourAt`. The plot area is in logical coordinates, whereas `QImage::pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1. `grab()` returns a pixmap at the widget's ratio, and `toImage()` keeps that ratio, so on a scaled display every sample lands too far left and too high.

To put numbers on it, suppose the plot area starts at x = 50, is 800 wide, and the axis covers 600 seconds from `t0`. Second 550 maps to logical x = 783. At ratio 2 the present code reads device pixel 783, which is logical 391.5, or roughly second 256. That lies in the silent minute, so `QCOMPARE(background, colourAt(550))` compares the background with the silent shade and fails on a correct chart. With the ratio applied, the sample is taken near device pixel 1566, which really is second 550. At ratio 1 the multiplication changes nothing.

The second weakness is in which moments are sampled. The silent polls run from 200 up to but not including 260, and the unlocked ones from 400 up to but not including 460, yet the shades are read only at 230 and 430, and the background at 100, 320 and 550. If the silent shade were painted from 225 to 285, second 230 would still be grey and second 320 would still be clear, so the test would pass with a shade 25 seconds late. Sampling at 205 and 265 as well exposes this, because 205 would show the background and 265 the shade.

I fix the coordinates inside `colourAt`, since every sample goes through it, and I read the ratio from the image itself. Asking the window or the screen for the ratio would also work, but the image is what gets indexed, so its own ratio cannot disagree with it. Scaling the image down to logical size is the other option. I reject it because resampling blends neighbouring pixels, and the background check depends on exact colours.

For the ends, I name the four boundaries once and use them both for generating the polls and for choosing the samples, so the two cannot drift apart. The samples sit five seconds inside and outside each boundary. On a window 900 wide that is probably six or seven logical pixels, which leaves room for rounding to pixel columns and for the SNR line, which may drop steeply where the answers stop. Checking the boundary second itself would pin down whether a span ends at the last silent poll or at the next answered one, and this test has no reason to decide that. A vertical grid line close to a sample could also disturb it. With five evenly spaced ticks, the nearest would be around second 449, some six seconds from the sample at 455, but the tick count still has to be checked.

The existing colour rules stay as they are. The silent shade must differ from the background, have equal red and green, and have red below 230. The unlocked shade must have red more than 30 above green. I apply these rules at the ends too, instead of demanding exact equality with the middle, so the test asks for no more than a recognisable shade. The old samples at 230, 430, 320 and 550 remain alongside the new ones.

With more samples, a message that gives only the height and the vertical position no longer identifies a failure. The two background comparisons do not give even that. Each colour check therefore reports the height, the vertical position, the second and the colour found there. Nothing outside the test needs to change. Besides a run at ratio 1, it is worth running the test with a scale factor of 2, because an ordinary run does not exercise the coordinate fix.

@@ -13,16 +13,21 @@
  private slots:
   // Ten minutes of polls a second apart: a minute without an answer, then
   // a minute without lock. Each shows as its own shade where it happened,
-  // and nothing is shaded elsewhere, also once the window grew taller.
+  // to within a few seconds of its ends, and nothing is shaded elsewhere,
+  // also once the window grew taller.
   void dropoutsArePaintedWhereTheyHappened() {
     std::unique_ptr<Session> session = StartSession({"--bus=sim:s5h1409"});
     frmQuovis window(session->monitor());
     const auto t0 = std::chrono::system_clock::now() - std::chrono::hours(1);
+    // The dropouts' first second and the first second after them.
+    constexpr int kSilentFrom = 200, kSilentTo = 260, kUnlockedFrom = 400, kUnlockedTo = 460;
+    // How close to a dropout's ends the colours are looked at, in seconds.
+    constexpr int kNear = 5;
     for (int i = 0; i < 600; ++i) {
       Reading r;
       r.timestamp = t0 + std::chrono::seconds(i);
-      r.answering = i < 200 || i >= 260;
-      r.locks[Reading::MasterLock] = i >= 400 && i < 460 ? 0 : 1;
+      r.answering = i < kSilentFrom || i >= kSilentTo;
+      r.locks[Reading::MasterLock] = i >= kUnlockedFrom && i < kUnlockedTo ? 0 : 1;
       r.snr = r.answering ? 10 : 0;
       window.history().Append(r);
     }
@@ -34,6 +39,8 @@
       c.resize(900, height);
       QApplication::processEvents();
       const QImage image = c.chartView()->grab().toImage();
+      // The image is in device pixels, the plot area in logical ones.
+      const qreal scale = image.devicePixelRatio();
       const QRectF area = c.chartView()->chart()->plotArea();
       const qint64 from = c.timeAxis()->min().toMSecsSinceEpoch();
       const qint64 to = c.timeAxis()->max().toMSecsSinceEpoch();
@@ -43,17 +50,27 @@
           const qint64 ms =
               (t0 + std::chrono::seconds(second)).time_since_epoch() / std::chrono::milliseconds(1);
           return image.pixelColor(
-              int(area.left() + double(ms - from) * area.width() / double(to - from)),
-              int(area.top() + area.height() * down));
+              int(scale * (area.left() + double(ms - from) * area.width() / double(to - from))),
+              int(scale * (area.top() + area.height() * down)));
         };
         const QString where = QString("height %1, %2 down").arg(height).arg(down);
+        auto seenAt = [&](int second) {
+          return QString("%1, second %2: %3").arg(where).arg(second).arg(colourAt(second).name());
+        };
         const QColor background = colourAt(100);
-        QCOMPARE(background, colourAt(320));
-        QCOMPARE(background, colourAt(550));
-        const QColor silent = colourAt(230), unlocked = colourAt(430);
-        QVERIFY2(silent != background && silent.red() == silent.green() && silent.red() < 230,
-                 qPrintable(where + " " + silent.name()));
-        QVERIFY2(unlocked.red() > unlocked.green() + 30, qPrintable(where + " " + unlocked.name()));
+        for (int second : {kSilentFrom - kNear, kSilentTo + kNear, 320, kUnlockedFrom - kNear,
+                           kUnlockedTo + kNear, 550}) {
+          QVERIFY2(colourAt(second) == background, qPrintable(seenAt(second)));
+        }
+        for (int second : {kSilentFrom + kNear, 230, kSilentTo - kNear}) {
+          const QColor silent = colourAt(second);
+          QVERIFY2(silent != background && silent.red() == silent.green() && silent.red() < 230,
+                   qPrintable(seenAt(second)));
+        }
+        for (int second : {kUnlockedFrom + kNear, 430, kUnlockedTo - kNear}) {
+          const QColor unlocked = colourAt(second);
+          QVERIFY2(unlocked.red() > unlocked.green() + 30, qPrintable(seenAt(second)));
+        }
       }
     }
   }
